While an instrument is being identified, the owner learns nothing measurable until the final letter arrives. The wake-up alone takes eleven ok replies, so a working exchange can look like a stalled one. Please report identification progress through the existing progress callback, for both the wake-up chain and the "?" chain. It should start at zero, also when the wake-up is restarted, and advance as replies are accepted. It should reach 100 percent only when an instrument has been identified, just before its letter is reported. A '?' result should leave the progress where it stopped.

Both chains start by preparing state, write to the port and then wait for replies. `Despierta` sets `ContadorOk` to 0 and `UltimoComando` to "\r", and `MandaInterrogacion` sets `UltimoComando` to "?" and writes " . . ". Neither tells the owner how far the exchange has come. The only result with a fixed meaning is the letter that `Identificado` passes to `AvisaFin` at the very end.

The wait is not short. `kRepeticionesOk` is 10, and the comment in `RespuestaOk` says that the eleventh ok reply is the one that moves on. So there are eleven round trips before the first real question, and more questions after that. Someone watching a dialog cannot tell a working exchange from a stuck one.

The base class already has the means to report this. `Estadistica` holds `Porcentaje` and `Paquetes`, `TotalPaquetes` is a public counter, and `InformaProgreso` hands the statistics to the progress callback and tolerates a missing one. An owner that sets no callback therefore sees no difference. Using these members also means that no declaration has to change.

The unit I choose is the accepted reply, because `Paquetes` is documented as packets received and a reply is the closest match here. Elapsed time would be the alternative, but the duration depends on how quickly the instrument answers, and an estimate would run on while nothing arrives. A count of replies stands still when the instrument is silent, which is the honest thing to show.

A percentage needs a total, and the chains differ. The "?" chain takes two replies, the echo and the four-byte record. The wake-up opens with eleven ok replies. After them the ordinary chain asks for the directory, the version and the ID, which makes 14. When `PuertoQ58()` is true the ID comes first and the directory after it, which makes 13. I derive the wake-up totals from `kRepeticionesOk`, so a change to that constant carries through.

The place to count matters. Counting every complete reply where the bytes come in would be the shortest solution, but it would also count replies that a handler then rejects. I count where a reply has already been accepted. In `RespuestaOk` that is beside `ContadorOk += 1`, and in `MandaI` it is after the early return for a missing echo.

For the later questions `Pregunta` is a good single place. It is the common step that sends the next question, and its callers should be reaching it only once they have accepted the reply before it. Counting there covers the move from directory to version, from version to ID, and from ID to directory, without repeating the calls in each handler. A reply that is not understood and only waits for a time-out should not pass through it.

The last reply is different because no further question follows it. `Identificado` is the common exit, so it counts that reply when the letter is not '?'. A chain can end before its last planned question, for example when the directory reply alone settles the type. Leaving the total at 14 would then show 100 percent beside 12 of 14 packets, so I set `TotalPaquetes` to the number of replies actually taken. The report goes out before `AvisaFin`, so the owner sees a complete bar before it reacts to the letter.

For '?' I leave the values alone and send no extra report. Filling the bar on a failure would be misleading, and resetting it would hide the point at which the exchange stopped. The letter already says that nothing was identified.

As an example, take the wake-up with an ordinary port name. Today the first ok reply raises `ContadorOk` to 1 and the eleventh raises it to 11, and the progress callback is not called at either point. With the new lines the owner first gets 0. The first ok reply then gives 1 * 100 / 14, which is 7, and the eleventh gives 1100 / 14, which is 78. Accepted directory and version replies give 85 and 92, and the ID reply that completes the chain gives 100. All of these divisions truncate.

The "?" chain is shorter. Today its owner hears nothing through the progress callback when the echo is accepted. In future it gets 0 at the start, 50 when `MandaI` accepts the echo, and 100 when the record yields a letter other than '?'. If the record yields '?', the last reported value stays 50.

Two edge cases need care. With `PuertoQ58()` true, a directory reply that leads to a version question would be the thirteenth of 13 and would compute to 100 too early. I therefore cap the percentage at 99 while a question is still open, and further replies stay at that cap. `TotalPaquetes` is also a public field, so a zero there gives 0 percent instead of a division by zero.

A restarted wake-up goes through `Despierta` again, where `ContadorOk` returns to 0, so the progress returns to 0 as well. I considered keeping the highest percentage reached, but the bar would then stand still through a whole pass that is really running. Replacing the whole `Estadistica` at the start also clears values left from an earlier attempt. A resend after a time-out changes nothing, because no reply has been accepted.

A test should record the percentages next to the final letter. For the ordinary wake-up I would pin 0, 7, 78 after the eleventh ok reply, and 100 before the letter. For the port with the ID first I would pin 84 after the eleventh ok reply and 92 after the ID. The "?" chain should give 0, 50 and 100. Two more cases are useful: a run that ends in '?' without ever reporting 100, and a restart that reports 0 again. The commands, pauses and timer calls around these points keep their order, so checks on written text should hold as they are.

@@ -5,6 +5,10 @@
  * stops the reply timer and reports a type letter to the owner. Despierta starts the text-command
  * chain (repeated "\r", then directory, version and ID queries). MandaInterrogacion starts the
  * one-byte "?" then four-byte "I" chain.
+ *
+ * Progress is counted in accepted replies: Estadistica.Paquetes out of TotalPaquetes, the number
+ * that the chain in progress is expected to take. Each entry step starts the count again. Only an
+ * identified instrument brings it to 100 percent.
  */
 #include "ProtocoloIdent.h"
 
@@ -25,6 +29,43 @@
 constexpr int kTiempoRetorno = 1500;
 constexpr int kTiempoComando = 1000;
 
+// Replies that each chain is expected to take, the scale of the progress report.
+// kRespuestasOk is the common opening of the wake-up chains: one ok reply for each resent "\r" and
+// the one that moves on.
+constexpr std::int32_t kRespuestasOk = kRepeticionesOk + 1;
+// After the opening: directory, version and ID.
+constexpr std::int32_t kRespuestasDirectorioPrimero = kRespuestasOk + 3;
+// After the opening, when the ID is asked for first: ID and directory.
+constexpr std::int32_t kRespuestasIdPrimero = kRespuestasOk + 2;
+// The echo of "?" and the four-byte record.
+constexpr std::int32_t kRespuestasInterrogacion = 2;
+// Highest percentage while a question is still open; 100 is kept for an identified instrument.
+constexpr std::int32_t kMaxPorcentajeAbierto = 99;
+
+// Starts the count of a chain: no reply yet out of `previstas`.
+void EmpiezaAvance(Protocolo& protocolo, std::int32_t previstas) {
+    protocolo.Estadistica = EstadisticaTransferencia{};
+    protocolo.TotalPaquetes = static_cast<std::uint32_t>(previstas);
+}
+
+// Counts an accepted reply that leads to a further question. A chain can take more replies than
+// expected, so the percentage is capped.
+void CuentaRespuesta(Protocolo& protocolo) {
+    EstadisticaTransferencia& avance = protocolo.Estadistica;
+    const auto previstas = static_cast<std::int32_t>(protocolo.TotalPaquetes);
+    avance.Paquetes += 1;
+    avance.Porcentaje = previstas > 0 ? std::min(kMaxPorcentajeAbierto, avance.Paquetes * 100 / previstas) : 0;
+}
+
+// Counts the reply that identified the instrument. A chain can end before its last question, so
+// the total becomes the number of replies it really took.
+void CompletaAvance(Protocolo& protocolo) {
+    EstadisticaTransferencia& avance = protocolo.Estadistica;
+    avance.Paquetes += 1;
+    avance.Porcentaje = 100;
+    protocolo.TotalPaquetes = static_cast<std::uint32_t>(avance.Paquetes);
+}
+
 bool Contiene(std::string_view texto, std::string_view marca) { return texto.find(marca) != std::string_view::npos; }
 
 }  // namespace
@@ -45,6 +86,9 @@
     LimpiaBuffer();
     ContadorOk = 0;
     UltimoComando = "\r";
+    // A restarted pass goes through all its ok replies again, so its progress starts at zero too.
+    EmpiezaAvance(*this, PuertoQ58() ? kRespuestasIdPrimero : kRespuestasDirectorioPrimero);
+    InformaProgreso();
     Inicio = clock().calendarSeconds();
     inicioMonotono_ = clock().monotonicMs();
     espera_ = Espera::PrimerRetorno;
@@ -63,6 +107,8 @@
     LimpiaBuffer();
     Reintentos = 0;
     UltimoComando = "?";
+    EmpiezaAvance(*this, kRespuestasInterrogacion);
+    InformaProgreso();
     Envia(" . . ");
     Inicio = clock().calendarSeconds();
     inicioMonotono_ = clock().monotonicMs();
@@ -148,6 +194,11 @@
 void ProtocoloIdent::Identificado(char letra) {
     Respuesta = nullptr;
     PonReloj(false, 1000);
+    // The owner sees the full progress before the letter. '?' leaves it where the chain stopped.
+    if (letra != '?') {
+        CompletaAvance(*this);
+        InformaProgreso();
+    }
     AvisaFin(letra);
 }
 
@@ -163,6 +214,8 @@
     LongitudRespuesta = 0;
     LimpiaBuffer();
     ContadorOk += 1;
+    CuentaRespuesta(*this);
+    InformaProgreso();
     // ContadorOk 1 to 10 resends "\r", so the eleventh ok reply moves on.
     if (ContadorOk <= kRepeticionesOk) {
         Envia(UltimoComando);
@@ -192,6 +245,10 @@
     LimpiaBuffer();
     Respuesta = respuesta;
     UltimoComando = comando;
+    // A further question means that the reply before it was accepted. The report goes out before
+    // the reply timer starts, so a slow callback takes no time from the answer.
+    CuentaRespuesta(*this);
+    InformaProgreso();
     Envia(UltimoComando);
     PonReloj(true, kTiempoComando);
 }
@@ -300,6 +357,9 @@
     }
     LongitudRespuesta = 4;
     UltimoComando = "I";
+    // The echo is the first of the two replies of this chain.
+    CuentaRespuesta(*this);
+    InformaProgreso();
     Respuesta = &ProtocoloIdent::DecodificaI;
     Envia(UltimoComando);
 }
